The near-Earth batch kernels cannot be built for instruction sets whose vector length is only known at run time, such as Arm SVE and the RISC-V vector extension. They keep vectors in arrays, which the compiler rejects for those types, and their buffers assume that no target has more than eight doubles in a vector. The batch propagator should be written so that these targets are possible, with at most eight lanes in use at once. States, error codes and public functions must stay exactly as they are on targets that work today.

The kernel is written once against Highway and compiled once per instruction set, so the code has to be valid for every target the library may select. The x86 targets and NEON have vector types of a fixed size, which behave like ordinary classes. On Arm SVE and the RISC-V vector extension, the same `hn::Vec` alias names a sizeless type. The compiler accepts such a type as a local variable, a parameter, a reference or a return value, but not as an array element or a class member.

Three places in the present code break that rule. `NearEarth` returns its state through a parameter `V<D> out[6]`, and `Scatter` takes the same array as `const V<D> out[6]`. Both entry points declare `V<decltype(d)> out[6], code`. `PropagateTimes` goes further and holds every coefficient in `V<decltype(d)> fields[kFieldCount]`. Any one of these is enough to stop a build on a sizeless target, whatever the rest of the kernel does.

There is a second assumption behind the first. The comment on `kMaxLanes` says that 8 is the widest vector of doubles on any target, and gives AVX-512 as the case. That holds for x86, but SVE allows vectors of up to 2048 bits, which is 32 doubles. Both entry points use `hn::ScalableTag<double>`, which asks for the whole hardware vector, while `times` and `lanesOut` have `kMaxLanes` entries per row. Removing the arrays of vectors alone would therefore give code that compiles but is sized for the wrong machine.

I want to solve both together. The results leave the kernel as plain doubles in a small struct, `LaneStates`, with three position rows, three velocity rows and one row of error codes, each `kMaxLanes` long. The entry points use a tag capped at `kMaxLanes`, so a vector always fits in a row. Doubles in a struct are legal on every target, and `Scatter` already turns the vectors into exactly such rows, so the store simply moves to the end of the kernel.

The obvious alternative is to pass six separate `V<D>&` parameters plus `code`. References to sizeless types are allowed, so it would work. However, each entry point would then declare seven vectors and hand all seven to the kernel and again to `Scatter`, only for `Scatter` to store them at once. Highway's tuple types are another route, but they hold at most four vectors, so the state would be split in an artificial way. Storing once, where the values are computed, is simpler than either.

For the lane count, I could instead raise `kMaxLanes` to 32. That would make every buffer four times larger on every machine, and it would probably change the coefficient padding as well, since that padding must suit the same constant. A cap costs only the unused part of very long vectors on hardware that is rare. `hn::CappedTag<double, kMaxLanes>` yields a power-of-two lane count that never exceeds the limit, which is what the loops need.

The power-of-two property matters in `PropagateObjects`. It loads field `f` at `coef + f * stride + k` for a full vector, even when fewer than `n` objects remain. That is sound when `n` divides the stride, and the stride is probably a multiple of `kMaxLanes`; I should confirm this where the table is built. With `n` a power of two no larger than 8, it always divides 8, so the existing layout needs no change. A `static_assert` that `kMaxLanes` is a power of two records this dependency next to the constant.

Alignment needs some care, because `LaneStates` belongs in the section shared by all targets. `HWY_ALIGN` depends on the target being compiled, and the shared section is only read during the first pass, so the macro could settle on an alignment too small for AVX-512. I therefore use a standard `alignas(kMaxLanes * sizeof(double))` on the first member. That is 64 bytes, and every row is also 64 bytes long, so all seven rows are aligned for an aligned `hn::Store` of up to eight doubles.

The coefficient array in `PropagateTimes` has a simpler answer. The lambda `c` can return `hn::Set(d, coef[f])` when the kernel asks for a field, instead of copying from an array filled beforehand. The value in every lane is the same double as before. With 38 fields there are more vectors than registers on the common targets, so the present array is probably read back from the stack anyway, and a broadcast from memory should cost about the same as that load.

Take ten times given to `PropagateTimes` on AVX2. The present tag gives `n` equal to 4, so the blocks start at 0, 4 and 8, and `valid` is 4, 4 and 2. The capped tag also gives 4 there, because the cap of 8 does not bind, so the blocks are the same. On AVX-512 both tags give 8, with `valid` equal to 8 and then 2. The grouping of lanes therefore does not change on x86.

Now take the same ten times on SVE hardware with 1024-bit vectors. The present code does not build there because of `fields` and `out`. If only those arrays were removed, `n` would be 16, twice the length of `times` and of each output row. With the capped tag, `n` is 8, the first block has `valid` equal to 8 and the second has 2. The second block fills its six spare lanes with time 0.0, and `Scatter` copies only the first two.

The numerical expressions must stay as they are, because the kernel is meant to follow the scalar model term by term. Positions are still `mrt` times the orientation component times `re`, and velocities keep the same sums and the same factor `vkmpersec`. The masks also keep their order: code 6 is set first, then 4 replaces it, then 1 replaces both. Lanes with code 1 or 4 still have a zero state, while a lane with code 6 keeps its computed state. Only the destination of these values differs.

`Scatter` loses its tag and its vector parameters, since it only copies doubles and converts the code to `Sgp4Error`. It still visits just the first `valid` lanes, so padding results never reach the caller. Each entry point declares one `LaneStates` outside its loop and reuses it, which is safe because the kernel writes every lane that `Scatter` can read for that block.

Existing comparisons with the scalar model, run on each supported target, should hold without new tolerances. The useful counts to pin down are 1, 7, 8, 9 and 17, for both objects and times, because they exercise partial, full and multiple blocks at the cap. A lane with code 1 next to a healthy one would check that the masking survives the move into the kernel. The sizeless targets themselves need a compiler for Arm SVE or RISC-V, since an x86 build cannot show that no array of vectors remains.

@@ -41,8 +41,22 @@
   kFieldCount
 };
 
-// Widest vector of doubles on any target (AVX-512: 8 lanes).
+// Most lanes of doubles the kernels use at once: all 8 of AVX-512, and a cap
+// where the vector length is only known at run time (Arm SVE, the RISC-V
+// vector extension) and can be longer. A power of two, so that the number of
+// lanes in use always divides it.
 constexpr std::size_t kMaxLanes = 8;
+static_assert((kMaxLanes & (kMaxLanes - 1)) == 0);
+
+// What the near-Earth kernel computes for one vector of lanes, entry j of
+// each row for lane j. Plain doubles rather than vectors: a vector whose
+// length is only known at run time cannot be an array element or a class
+// member. Every row is aligned for a whole vector of kMaxLanes doubles.
+struct LaneStates {
+  alignas(kMaxLanes * sizeof(double)) double rKm[3][kMaxLanes];
+  double vKmS[3][kMaxLanes];
+  double code[kMaxLanes];
+};
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTurnsPerRadian = 0.15915494309189535;
@@ -121,10 +135,11 @@
 }
 
 // The near-Earth state of each lane at time t (minutes). `c(f)` gives the
-// vector of field f. Outputs in km and km/s; `code` is the model's error
-// code of each lane (0, 1, 4 or 6), with zero states for 1 and 4.
+// vector of field f. Stores the states in km and km/s; `out.code` is the
+// model's error code of each lane (0, 1, 4 or 6), with zero states for 1
+// and 4. `d` has at most kMaxLanes lanes.
 template <class D, class Coef>
-HWY_INLINE void NearEarth(D d, const Coef& c, V<D> t, V<D> out[6], V<D>& code) {
+HWY_INLINE void NearEarth(D d, const Coef& c, V<D> t, LaneStates& out) {
   const V<D> one = hn::Set(d, 1.0);
   const V<D> bstar = c(kBstar);
 
@@ -264,32 +279,40 @@
   const V<D> re = c(kRadius);
   const V<D> vkmpersec = hn::Div(hn::Mul(re, xke), hn::Set(d, 60.0));
   const auto refused = hn::Or(error1, error4);
-  out[0] = hn::IfThenZeroElse(refused, hn::Mul(hn::Mul(mrt, ux), re));
-  out[1] = hn::IfThenZeroElse(refused, hn::Mul(hn::Mul(mrt, uy), re));
-  out[2] = hn::IfThenZeroElse(refused, hn::Mul(hn::Mul(mrt, uz), re));
-  out[3] = hn::IfThenZeroElse(refused, hn::Mul(hn::Add(hn::Mul(mvt, ux), hn::Mul(rvdot, vx)), vkmpersec));
-  out[4] = hn::IfThenZeroElse(refused, hn::Mul(hn::Add(hn::Mul(mvt, uy), hn::Mul(rvdot, vy)), vkmpersec));
-  out[5] = hn::IfThenZeroElse(refused, hn::Mul(hn::Add(hn::Mul(mvt, uz), hn::Mul(rvdot, vz)), vkmpersec));
-  code = hn::IfThenElseZero(hn::Lt(mrt, one), hn::Set(d, 6.0));
+  const V<D> xKm = hn::Mul(hn::Mul(mrt, ux), re);
+  const V<D> yKm = hn::Mul(hn::Mul(mrt, uy), re);
+  const V<D> zKm = hn::Mul(hn::Mul(mrt, uz), re);
+  const V<D> xKmS = hn::Mul(hn::Add(hn::Mul(mvt, ux), hn::Mul(rvdot, vx)), vkmpersec);
+  const V<D> yKmS = hn::Mul(hn::Add(hn::Mul(mvt, uy), hn::Mul(rvdot, vy)), vkmpersec);
+  const V<D> zKmS = hn::Mul(hn::Add(hn::Mul(mvt, uz), hn::Mul(rvdot, vz)), vkmpersec);
+  hn::Store(hn::IfThenZeroElse(refused, xKm), d, out.rKm[0]);
+  hn::Store(hn::IfThenZeroElse(refused, yKm), d, out.rKm[1]);
+  hn::Store(hn::IfThenZeroElse(refused, zKm), d, out.rKm[2]);
+  hn::Store(hn::IfThenZeroElse(refused, xKmS), d, out.vKmS[0]);
+  hn::Store(hn::IfThenZeroElse(refused, yKmS), d, out.vKmS[1]);
+  hn::Store(hn::IfThenZeroElse(refused, zKmS), d, out.vKmS[2]);
+  V<D> code = hn::IfThenElseZero(hn::Lt(mrt, one), hn::Set(d, 6.0));
   code = hn::IfThenElse(error4, hn::Set(d, 4.0), code);
   code = hn::IfThenElse(error1, hn::Set(d, 1.0), code);
-}
-
-// Stores one vector of results into the caller's arrays, lane j going to
+  hn::Store(code, d, out.code);
+}
+
+// Copies one vector of results into the caller's arrays, lane j going to
 // entry target(j) for the first `valid` lanes.
-template <class D, class Target>
-HWY_INLINE void Scatter(D d, const V<D> out[6], V<D> code, std::size_t valid, const Target& target,
+template <class Target>
+HWY_INLINE void Scatter(const LaneStates& states, std::size_t valid, const Target& target,
                         Vec3* HWY_RESTRICT rKm, Vec3* HWY_RESTRICT vKmS, Sgp4Error* HWY_RESTRICT errors) {
-  HWY_ALIGN double lanesOut[7][kMaxLanes];
-  for (std::size_t k = 0; k < 6; ++k) hn::Store(out[k], d, lanesOut[k]);
-  hn::Store(code, d, lanesOut[6]);
   for (std::size_t j = 0; j < valid; ++j) {
     const std::size_t o = target(j);
-    rKm[o] = {lanesOut[0][j], lanesOut[1][j], lanesOut[2][j]};
-    vKmS[o] = {lanesOut[3][j], lanesOut[4][j], lanesOut[5][j]};
-    errors[o] = static_cast<Sgp4Error>(static_cast<std::int32_t>(lanesOut[6][j]));
-  }
-}
+    rKm[o] = {states.rKm[0][j], states.rKm[1][j], states.rKm[2][j]};
+    vKmS[o] = {states.vKmS[0][j], states.vKmS[1][j], states.vKmS[2][j]};
+    errors[o] = static_cast<Sgp4Error>(static_cast<std::int32_t>(states.code[j]));
+  }
+}
+
+// The vectors of both entry points: the target's own length, but never more
+// than kMaxLanes lanes, so that each fits a row of LaneStates.
+using LaneTag = hn::CappedTag<double, kMaxLanes>;
 
 // Objects in lanes: field f of lane k at coef[f * stride + k] (stride a
 // multiple of the widest vector); lane k is object index[k], at
@@ -298,27 +321,27 @@
                       const std::uint32_t* HWY_RESTRICT index, const double* HWY_RESTRICT tsince,
                       bool oneTime, Vec3* HWY_RESTRICT rKm, Vec3* HWY_RESTRICT vKmS,
                       Sgp4Error* HWY_RESTRICT errors) {
-  const hn::ScalableTag<double> d;
+  const LaneTag d;
   const std::size_t n = hn::Lanes(d);
   HWY_ALIGN double times[kMaxLanes];
+  LaneStates states;
   for (std::size_t k = 0; k < laneCount; k += n) {
     const std::size_t valid = std::min(n, laneCount - k);
     for (std::size_t j = 0; j < n; ++j) times[j] = j < valid ? tsince[oneTime ? 0 : index[k + j]] : 0.0;
     const auto c = [&](Field f) { return hn::LoadU(d, coef + f * stride + k); };
-    V<decltype(d)> out[6], code;
-    NearEarth(d, c, hn::Load(d, times), out, code);
-    Scatter(d, out, code, valid, [&](std::size_t j) { return std::size_t{index[k + j]}; }, rKm, vKmS, errors);
+    NearEarth(d, c, hn::Load(d, times), states);
+    Scatter(states, valid, [&](std::size_t j) { return std::size_t{index[k + j]}; }, rKm, vKmS, errors);
   }
 }
 
 // One object (coef[f] for field f) at count times.
 void PropagateTimes(const double* HWY_RESTRICT coef, const double* HWY_RESTRICT tsince, std::size_t count,
                     Vec3* HWY_RESTRICT rKm, Vec3* HWY_RESTRICT vKmS, Sgp4Error* HWY_RESTRICT errors) {
-  const hn::ScalableTag<double> d;
+  const LaneTag d;
   const std::size_t n = hn::Lanes(d);
-  V<decltype(d)> fields[kFieldCount];
-  for (std::size_t f = 0; f < kFieldCount; ++f) fields[f] = hn::Set(d, coef[f]);
-  const auto c = [&](Field f) { return fields[f]; };
+  // Broadcast on demand: an array of vectors is not possible on every target.
+  const auto c = [&](Field f) { return hn::Set(d, coef[f]); };
+  LaneStates states;
   HWY_ALIGN double times[kMaxLanes];
   for (std::size_t k = 0; k < count; k += n) {
     const std::size_t valid = std::min(n, count - k);
@@ -329,9 +352,8 @@
       for (std::size_t j = 0; j < n; ++j) times[j] = j < valid ? tsince[k + j] : 0.0;
       t = hn::Load(d, times);
     }
-    V<decltype(d)> out[6], code;
-    NearEarth(d, c, t, out, code);
-    Scatter(d, out, code, valid, [&](std::size_t j) { return k + j; }, rKm, vKmS, errors);
+    NearEarth(d, c, t, states);
+    Scatter(states, valid, [&](std::size_t j) { return k + j; }, rKm, vKmS, errors);
   }
 }
 
